When a city's name is in the list but not in the country or region typed with it, find_city's message only offers similar names, without places. The message should instead show up to three places that do have that name, written so that they can be typed back.

When both `found` and `by_other_name` are empty, `find_city` always goes on to `each_close`, which hands `city.name` alone to the suggestions. That suits a misspelt name. It does not help someone who types "Springfield, FR", because the name is right and only the place is wrong. The suggestion is then probably "perhaps Springfield", which repeats what was typed and leaves out the part that has to change.

I handle this case after the two returns and before the spelling suggestions. Any city that `is_city_called` accepts at this point must have failed on the place, since a match in the right place should already have been returned. A second `each_called` walk is simpler than collecting places during the first one: it costs time only when the lookup fails, and it leaves successful lookups as they are. `cities_called` is no shortcut, because a `Site` has a country but no region, and the region is what tells one Springfield in the US from another.

The new helper `placed_name` writes name, region and country with commas, the form `find_city` is documented to accept, as in "Springfield, IL, US". It skips an empty region or country, so no stray comma appears. I use the codes as the row has them, because they should match when typed back. Two cities can share a name, region and country, so I keep each text once. The walk stops at three, to keep the message to one line. An empty `wanted` skips the walk, because a name that folds to nothing could otherwise match it.

If the list has Springfield in IL and MO only, "Springfield, FR" now gives "no city 'Springfield, FR' in the list: perhaps Springfield, IL, US or Springfield, MO, US". "Lodnon" matches no name, so `elsewhere` stays empty and the spelling suggestions still answer; an existing test expects London there. A new test should check that the message for a known name with a wrong country contains a region and country, and that `find_city` accepts the suggested text.

@@ -1,4 +1,5 @@
 // The list of cities, kept as text: it stays in the file's pages until it is asked for.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -90,6 +91,14 @@
             return false;
     }
     return true;
+}
+
+// "Springfield, IL, US": the name with its region and country, as find_city takes it.
+std::string placed_name(const City& city) {
+    std::string placed(city.name);
+    for (const std::string_view part : {city.region, city.country})
+        if (!part.empty()) placed += ", " + std::string(part);
+    return placed;
 }
 
 // Initials in everyday use that the list leaves out.
@@ -228,6 +237,19 @@
         });
     if (found) return *found;
     if (by_other_name) return *by_other_name;
+    // The name may be right and only the place wrong: then say where there are such cities.
+    std::vector<std::string> elsewhere;
+    if (!wanted.empty())
+        cities().each_called(wanted, [&](const City& city) {
+            const std::string place = placed_name(city);
+            if (is_city_called(city, wanted) &&
+                std::find(elsewhere.begin(), elsewhere.end(), place) == elsewhere.end())
+                elsewhere.push_back(place);
+            return elsewhere.size() < 3;
+        });
+    if (!elsewhere.empty())
+        return Failure{"no city " + in_quotes(name) + " in the list: perhaps " +
+                       joined(elsewhere, " or ")};
     // Suggestions come from rows close in letters to the folded name, not to the whole text.
     cities().each_close(wanted, [&](const City& city) { close.consider(city.name); });
     const std::string perhaps = close.text();
